The code that applies tweens to their targets is harder to read than it needs to be. Choosing between local and world position, and between scale and position, is spelled out again in the jump and shake tweens, although vector tweens already have functions for that access. The loop that copies the masked components is written out for vectors and again for colours. Please tidy this so that the access to a transform and the meaning of a mask are each stated in one spot, with comments that match. What tweens write must stay the same.

This is a readability task, so I start with what makes the present code tiring to read. The overview comment says that vector tweens reach their transform through `Read` and `Write`, while the other kinds call their target directly. That sentence is accurate, but it describes an inconsistency. Jump and shake tweens move the same sort of values as vector tweens, and they still carry their own branches to reach them.

The jump tween shows it clearly. Its `Capture` picks between `localPosition()` and `position()` with a conditional on `local`, and its `Apply` ends in an `if`/`else` that picks between `SetLocalPosition` and `SetPosition`. The shake tween does the same with `ShakeProperty::LocalScale` against the local position. A reader has to compare the two halves of each kind to be sure that it writes the value it has read.

The header declares `VectorProperty` with `Position`, `LocalPosition` and `LocalScale`. Those are exactly the values that jump and shake tweens touch, so no new property is needed. What is missing is a translation from the `local` flag, and from `ShakeProperty`, to a `VectorProperty`. I add `PositionIn` and `ToVectorProperty` for that, both small `constexpr` functions. `Capture` and `Apply` of a kind then name their property through the same expression, so they cannot drift apart unnoticed.

I consider changing the records to hold a `VectorProperty` directly, which would make the translation unnecessary. That would alter the record types that the rest of the engine fills in, and the header also asserts a size limit for `JumpTween`. A readability task does not justify that, so the fields stay as they are and the translation happens where the value is used.

Rotation tweens cannot go through `Read`, because it returns a `glm::vec3` and a rotation is a `glm::quat`. I give them a separate pair, `ReadRotation` and `WriteRotation`, which take the `local` flag. Each has a single caller, so this does not save code by itself. The benefit is that `RotationTween::Apply` ends with one write after it has chosen its value, as the other transform tweens do, and that all access to a transform sits together near the top.

The second repetition is the mask. `VectorTween::Apply` reads the present value, loops over three axes and copies each component whose bit is set. `ColorTween::Apply` does the same over four channels, with only the names and the bound changed. The explanation that bit n stands for component n is given in the vector version alone, so someone who starts at the colour version has to work it out from the shift.

I replace both loops with one template, `TakeChosen`, which takes the present value by copy, the mixed value and the mask, and returns the combined value. The bound comes from `T::length()`, which is 3 for `glm::vec3` and 4 for `Color`, since `Color` is an alias of `glm::vec4`. The index has type `glm::length_t`, so the comparison uses GLM's own length type. The bit convention is explained once, above the template, with an example for a vector and one for a colour.

Take a vector tween with `axes` equal to 0b010, a present value of (5, 2, 7) and a mixed value of (1, 4, 1). The present loop skips x, copies y and skips z, so (5, 4, 7) is written. `TakeChosen` tests the same bits in the same order and returns (5, 4, 7) too. For a fade with `channels` equal to 0b1000, a present colour of (0.2, 0.4, 0.6, 1) and a mixed alpha of 0.5, both forms set (0.2, 0.4, 0.6, 0.5).

The unusual masks keep their results as well. A mask of 0 chooses no component, so the present value is written back unchanged, as it is today. A bit beyond the last component, such as 0b1010 on a vector, is still ignored above z, because the loop stops at the length of the type. I leave the early return for a full mask alone: it writes `mixed` directly and saves reading the target. Folding it into the template would add a read of the target for tweens that do not need one.

The moment of reading matters too. The masked branches have to read the target during each `Apply` rather than reuse something from `Capture`, because another tween may be moving the other components. In the new calls, the read is the argument of `TakeChosen`, and the result goes straight into the write. There is still exactly one read and one write per masked `Apply`, in that order.

For the remaining kinds, a jump with `local` false reads and writes `VectorProperty::Position`, which is the world position, and with `local` true it uses `LocalPosition`. The hop is added to `value.y` before the write, and that step does not change. A shake on `ShakeProperty::LocalScale` with a start of (1, 1, 1) and an offset of (0.1, 0, 0) still sets the local scale to (1.1, 1, 1). Any other `ShakeProperty` maps to the local position, just as the present conditional falls through to it.

The overview comment has to follow the code. Its sentence about the other kinds calling their target directly would become false, so it now says that tweens that move a transform go through the functions below, while colour tweens call their `ColorProperty` directly. I also correct its description of `Apply`, which speaks only of a mix of start and end. A shake writes its start plus an offset from `pattern`, and the comment should say so. Since the overview is about the whole set of records, a blank line separates it from the comment of the first helper.

The engine calls `Capture` and `Apply` on the records, and both keep their signatures and `noexcept`, so nothing changes for it. The helpers live in the unnamed namespace and add no names for other files. A test should pin down the values that reach the target: a masked vector and a masked colour whose other components are altered between `Capture` and `Apply`, a jump in local and in world space under a displaced parent, and a shake for both of its properties. Such tests should hold for the present code as well as for the new code, which is what a tidy-up like this needs.

@@ -8,11 +8,48 @@
 namespace hexisle {
 namespace {
 
-// Capture stores the target's present value as the start, and Apply writes the mix of that start
-// and the end for a given progress, so Apply needs an earlier Capture. Progress may come in any
-// order, because the start is kept apart from what is written. Vector tweens reach their transform
-// through Read and Write, while the other kinds call their target directly. Target pointers are
-// used unchecked, so the target must be alive.
+// Capture stores the target's present value as the start. Apply writes the mix of that start and
+// the end for a given progress, or for a shake the start plus an offset, so Apply needs an earlier
+// Capture. Progress may come in any order, because the start is kept apart from what is written.
+// Tweens that move a transform reach it through the Read and Write functions below, while colour
+// tweens call their ColorProperty directly. Target pointers are used unchecked, so the target must
+// be alive.
+
+// A copy of `present` in which the components chosen by `mask` come from `mixed`. Bit n of the
+// mask stands for component n, so 0b010 takes y alone from a vector and 0b1000 takes alpha alone
+// from a colour.
+template <class T>
+T TakeChosen(T present, const T& mixed, std::uint8_t mask) noexcept {
+    for (glm::length_t component = 0; component < T::length(); ++component)
+        if (mask & (1U << component))
+            present[component] = mixed[component];
+    return present;
+}
+
+// The position that a tween moves: relative to the parent if `local`, else in the world.
+constexpr VectorProperty PositionIn(bool local) noexcept {
+    return local ? VectorProperty::LocalPosition : VectorProperty::Position;
+}
+
+// A shake names fewer properties than Read and Write know; both of its names have a counterpart.
+constexpr VectorProperty ToVectorProperty(ShakeProperty property) noexcept {
+    return property == ShakeProperty::LocalScale ? VectorProperty::LocalScale
+                                                 : VectorProperty::LocalPosition;
+}
+
+// Rotations are quaternions, so they have a pair of their own beside Read and Write.
+glm::quat ReadRotation(const Transform& transform, bool local) noexcept {
+    return local ? transform.localRotation() : transform.rotation();
+}
+
+void WriteRotation(Transform& transform, bool local, glm::quat value) noexcept {
+    if (local)
+        transform.SetLocalRotation(value);
+    else
+        transform.SetRotation(value);
+}
+
+// The value of a transform that vector, jump and shake tweens start from and write.
 glm::vec3 Read(const Transform& transform, VectorProperty property) noexcept {
     switch (property) {
         case VectorProperty::Position:
@@ -61,16 +98,11 @@
         return;
     }
     // Other axes keep what they have now: another tween may be moving them.
-    glm::vec3 value = Read(*transform, property);
-    // Bit n of the mask stands for component n, so 0b010 writes y alone.
-    for (int axis = 0; axis < 3; ++axis)
-        if (axes & (1U << axis))
-            value[axis] = mixed[axis];
-    Write(*transform, property, value);
+    Write(*transform, property, TakeChosen(Read(*transform, property), mixed, axes));
 }
 
 void RotationTween::Capture() noexcept {
-    from = local ? transform->localRotation() : transform->rotation();
+    from = ReadRotation(*transform, local);
     fromEuler = Transform::ToEuler(from);
 }
 
@@ -87,10 +119,7 @@
         value = Transform::FromEuler(MixExact(fromEuler, toEuler, progress));
     else
         value = glm::slerp(from, to, progress);
-    if (local)
-        transform->SetLocalRotation(value);
-    else
-        transform->SetRotation(value);
+    WriteRotation(*transform, local, value);
 }
 
 void ColorTween::Capture() noexcept {
@@ -104,15 +133,11 @@
         return;
     }
     // Read anew on each call, so channels outside the mask keep what others wrote since Capture.
-    Color value = property->color();
-    for (int channel = 0; channel < 4; ++channel)
-        if (channels & (1U << channel))
-            value[channel] = mixed[channel];
-    property->SetColor(value);
+    property->SetColor(TakeChosen(property->color(), mixed, channels));
 }
 
 void JumpTween::Capture() noexcept {
-    from = local ? transform->localPosition() : transform->position();
+    from = Read(*transform, PositionIn(local));
 }
 
 void JumpTween::Apply(float progress) noexcept {
@@ -121,25 +146,18 @@
     // hop at 0.36 of the height.
     if (progress > 0.f && progress < 1.f)
         value.y += height * HopAt(progress, jumps);
-    if (local)
-        transform->SetLocalPosition(value);
-    else
-        transform->SetPosition(value);
+    Write(*transform, PositionIn(local), value);
 }
 
 void ShakeTween::Capture() noexcept {
-    from = property == ShakeProperty::LocalScale ? transform->localScale()
-                                                 : transform->localPosition();
+    from = Read(*transform, ToVectorProperty(property));
 }
 
 void ShakeTween::Apply(float progress) noexcept {
     // The offset goes on the captured start, not the present value, so swings do not add up over
     // the frames.
     const glm::vec3 value = from + pattern.OffsetAt(progress);
-    if (property == ShakeProperty::LocalScale)
-        transform->SetLocalScale(value);
-    else
-        transform->SetLocalPosition(value);
+    Write(*transform, ToVectorProperty(property), value);
 }
 
 }  // namespace hexisle
